On the SDL output, the callback always receives buffers of the size we ask for. When the hardware settles on another size, SDL has to re-cut the sound through a buffer of its own, which costs an extra copy for every buffer played. Where the hardware's buffer is close to ours and no longer, the mixer should fill that size directly. Rate, sample format and channels must stay as asked for, and the buffer must not grow past today's size. Hardware with an unsuitable buffer should play as it does now, even if opening takes a little longer.

The hot path here is audio_callback, which SDL runs for every buffer from audio_start until the device is closed. It does one thing, which is to pass SDL's memory to mixer_render. The avoidable cost is not in that line but in how the device is opened. audio_open_device passes 0 as the last argument of SDL_OpenAudioDevice, so SDL must hide every difference between want and the hardware, including a difference that is only the buffer length.

For rate, format and channels that is the right contract, and the comment above the call says why: the mixer always runs at the rate and format asked for. For the buffer length the contract buys nothing. When only the length differs, SDL places an audio stream between the callback and the device, so samples are copied into the stream and out again without being changed. The mixer does not need a fixed length, because audio_callback derives the frame count from len and mixer_open already receives have.samples when it is set.

SDL has a flag for exactly this, SDL_AUDIO_ALLOW_SAMPLES_CHANGE. With it, have.samples reports the hardware's length and the callback is asked for that many frames, while the other three properties stay fixed. If the hardware also wants another rate or format, SDL still converts, and that copy remains. I don't allow frequency or format changes, because the mixer would then have to produce something other than the S16 stereo at the frequency that the caller passed.

The flag cannot be accepted blindly, since it lets the hardware pick any length. A long buffer would make pauses and volume changes coarser, and audio.h promises a device buffer of at most 1024 frames. A very short one would run the callback far more often and could cost more than the copy it saves. I therefore accept a length only from half of want.samples up to want.samples itself. Outside that range I close the device and open it again with 0, which is today's request. The price is a second open on such hardware, paid once and not per buffer.

Take 44100 Hz and assume that the request is for 1024 frames, the documented upper limit. If the hardware settles on 940, today have.samples is still 1024, the callback mixes 1024 frames at a time and SDL re-cuts them into 940. With the change have.samples is 940, which lies between 512 and 1024, so the callback writes 940 frames straight for the device. If the hardware settles on 4096, the first open is rejected, the second one passes 0, and the callback again gets 1024 frames. A length of 256 goes the same way.

The length that mixer_open receives has to match the device that is finally kept. It is the size of the mixer's chunk, and the volume glides over one chunk, so in the 940 case a glide becomes slightly shorter. That still fits the header's wording of one device buffer. I keep the existing fallback to want.samples for a have.samples of 0. Clearing have before the second open ensures that a rejected length cannot leak into the mixer.

Failure handling keeps its shape. If the first open fails, there is no second attempt, and the caller still reads SDL_GetError, quits the subsystem and reports AUDIO_ERROR_DRIVER. If the second open fails, the same path runs with that open's error. The one new risk is a device that opens once and refuses to reopen immediately after being closed, which I consider unlikely. The device stays paused throughout, so the callback cannot reach the mixer before mixer_open has run.

A test should pin down that opening at 44100 still succeeds, that starting succeeds, and that the music's end sync still runs, under the dummy driver. The disk driver's output should still be S16 stereo at the requested rate. Those drivers probably keep the length asked for, so the 940 and 4096 cases need a check on real hardware, where the effect on callback cost can also be measured.

@@ -3,6 +3,8 @@
 // removal of the device. With no SDL_AUDIODRIVER asked for and a PulseAudio
 // server that answers, the device is a PulseAudio stream of our own instead
 // (audio_pulse.cpp), which says when its samples are heard.
+// SDL's device is filled in the hardware's own buffer length where that is
+// close to ours, so that SDL need not re-cut every buffer on its way out.
 #include <SDL.h>
 
 #include <atomic>
@@ -35,6 +37,35 @@
 // SDL's audio callback; SDL holds the device lock while it runs.
 void SDLCALL audio_callback(void*, Uint8* stream, int len) {
     audio_detail::mixer_render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
+}
+
+// Whether the callback may fill the hardware's buffer length as it is: no longer than
+// the one asked for, and no shorter than half of it (the callback would run too often).
+bool suits_mixer(Uint16 frames, Uint16 asked) {
+    return frames <= asked && frames >= asked / 2;
+}
+
+// Opens SDL's output, paused; 0 with SDL's error set on failure. buffer_frames
+// is then what the callback is asked for at a time.
+SDL_AudioDeviceID open_output(const char* device_name, int frequency, Uint16& buffer_frames) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = device_buffer_frames(frequency);
+    want.callback = audio_callback;
+    SDL_AudioSpec have{};
+    // Only the buffer length may change: SDL converts the rest to whatever the
+    // hardware wants, so the mixer always runs at the rate and format asked for.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device_name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id != 0 && !suits_mixer(have.samples, want.samples)) {
+        // Our own length then, re-cut by SDL.
+        SDL_CloseAudioDevice(id);
+        have = SDL_AudioSpec{};
+        id = SDL_OpenAudioDevice(device_name, 0, &want, &have, 0);
+    }
+    buffer_frames = have.samples ? have.samples : want.samples;
+    return id;
 }
 
 }  // namespace
@@ -80,23 +111,15 @@
             return fail(AUDIO_ERROR_PARAM, "no such output device");
         }
     }
-    SDL_AudioSpec want{};
-    want.freq = frequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = device_buffer_frames(frequency);
-    want.callback = audio_callback;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the
-    // mixer always runs at the rate and format asked for. SDL cannot say when
-    // what it plays is heard: the caller keeps its own clock.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device_name, 0, &want, &have, 0);
+    // SDL cannot say when what it plays is heard: the caller keeps its own clock.
+    Uint16 buffer_frames = 0;
+    const SDL_AudioDeviceID id = open_output(device_name, frequency, buffer_frames);
     if (id == 0) {
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(AUDIO_ERROR_DRIVER, reason);
     }
-    if (!audio_detail::mixer_open(frequency, have.samples ? have.samples : want.samples)) {
+    if (!audio_detail::mixer_open(frequency, buffer_frames)) {
         SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
